The finish check of the multiple-choice questions accepts questions that show nothing to a student. A question text made up of spaces, tabs or line breaks passes as a text, and a choice without readable text still counts as a choice, even as the correct one. Such a study can be finished without a warning.

Please make the check treat a whitespace-only question text as missing, and stop counting choices whose text is empty or whitespace-only, ticked or not. Use the existing warnings in their present order and form. Texts must still be stored exactly as typed.

QuestionObservations decides which warnings a question gets before a study can be finished. Today it asks three things: whether the questionText cell is empty, whether the stored choice count is 0, and whether some choice within that count is ticked. None of these questions looks at what a choice says, and the first one only notices a text of length zero.

That leaves two gaps. A question text of three spaces is not empty(), so NoExpression is not reported, although a student would see a blank line. For the choices, only the count and the states matter, so a choice with an empty or whitespace-only text counts fully. If it is the ticked one, it even satisfies the search for a correct choice.

Take question 4 with the text "   " and one choice whose text is " " and whose state is 2. Under the present code the text is not empty, the count is 1 and IsChecked(2) is true, so the result is the empty string and the question passes. With the new check the result is a new line with the NoExpression text and "4", followed by a new line with the NoChoices text and "4".

A less obvious example is question 4 with the text "Q" and two choices, "a" with state 0 and an empty text with state 2. Today the loop finds the tick on the second choice and reports nothing. The only answer marked as right is one that nobody can read. The new result is the NoCorrectChoice line ending in "4", because "a" is the only choice that counts and it is not ticked.

The check should therefore judge the choices in one pass that looks at the text first and at the state second. I put that pass into a small helper that returns two facts: how many choices are readable, and whether one of the readable choices is ticked. Keeping both in one result means that the two warnings cannot disagree about which choices exist, which could happen if the count came from the stored cell and the tick from a separate loop.

An obvious alternative is to clean the data when it is written: trim the texts in WriteQuestion, or leave out the blank choices there. I decide against it. WriteQuestion stores what the window holds, and it serves the sections of mixed studies as well as the multiple-choice editor. Dropping a choice while the author pages between questions would make a half-finished entry vanish, and trimming would alter leading spaces that may be deliberate. The finish check is the place where incompleteness is supposed to be reported, so the rule belongs there, and the comment beside the stored choice text should say so.

Another alternative is to change ChoiceCountOf so that it leaves out blank choices. That would be wrong, because its result is a position limit as much as a count: the loop runs k from 1 to that number. If choice 1 were blank and choice 2 readable, a reduced count of 1 would make the loop stop before the readable choice. ChoiceCountOf should keep returning the clamped stored count, and the helper should count the readable choices separately.

For the definition of blank I use a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. find_first_not_of on a std::string_view handles the empty text and the whitespace-only text in the same call, since both give npos. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. In a Danish text those bytes are letters or parts of letters, and the fixed set never takes them for whitespace.

The existing loop also stops when the choiceState column lies beyond the table's column count. I keep that bound in the helper. It has one small consequence: if a row claims choices but the table is too narrow to hold even the first one, the present code reports a missing correct choice, whereas the new code finds no readable choice and reports NoChoices. That is the more accurate warning for such a row, and it follows from the rule that a choice without text does not count.

The order and form of the warnings have to stay. NoExpression comes first, and a question without choices still returns straight after the NoChoices line, so it does not get a complaint about a missing correct choice as well. Each warning remains a new line, the translated text and the question's number. As that expression is written three times today, I move it into a helper that takes a ui::TextId and the number. I reuse the three existing texts because a new one would need an entry in the language table, and the existing ones already describe what is wrong.

A blank choice beside good ones needs a decision. With "a" ticked and a second choice of spaces, the question still has a readable choice and a readable correct answer, so it passes as it does today. The request is that blank choices do not count, and here the result is the same whether the blank one is counted or not.

QuestionObservations is also called by the code for sections of mixed studies, which passes the section's row and number. Those sections therefore get the same stricter check without any change on their side, and I think that is right, because a blank question is just as useless in a mixed study. The signature stays as it is. FinishObservations in the multiple-choice editor needs no change either, since it gathers its text through the same function.

There is no lifetime concern with the views that Text returns. They are valid until the next write to the table, and the check only reads from a const TextTable. The cost is one short scan per choice text, for at most MaxChoices choices, so performance plays no part in the design.

Tests should pin down the two examples above, a question text of mixed whitespace such as " \t\r\n", and a blank first choice followed by a readable ticked one, which must give no warning. They should also check that a text with leading spaces and real content passes, and that a whitespace-only text comes back unchanged from Shown after Store. Existing tests that tick a choice without giving it a text would now see a different warning, so it still has to be checked that none relies on that; the entries I know of in the multiple-choice tests do carry a text.

@@ -4,7 +4,9 @@
  * question numbered from 1. Store and Shown move a question between that row and a ShownQuestion
  * through WriteQuestion and ReadQuestion. Next grows the table past the last question, and
  * DeleteShown removes rows but empties the last remaining question instead. FinishObservations
- * gathers the warnings of every question through QuestionObservations.
+ * gathers the warnings of every question through QuestionObservations. That check takes a
+ * whitespace-only question text for a missing one and does not count choices without a readable
+ * text; the texts themselves are stored and shown as typed.
  */
 #include "editor/choice_questions.h"
 
@@ -13,12 +15,18 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
 constexpr int FirstQuestionRow = QuestionRow::firstRow;
+
+// The characters that leave nothing to read when a text holds no others. The set is fixed rather
+// than taken from the locale, so no byte of a letter outside ASCII is ever counted among them.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
 
 void ClearCell(TextTable& t, int row, int column) { t.SetText(row, column, std::string{}); }
 
@@ -27,6 +35,40 @@
     // The stored choice count is clamped to 0..MaxChoices, so a bad cell cannot drive the loops
     // past the choice columns.
     return static_cast<int>(std::clamp<std::int64_t>(t.Number(row, QuestionRow::choiceCount), 0, MaxChoices));
+}
+
+// True for the empty text and for a text of whitespace alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// What the finish check needs to know of a question's choices.
+struct ReadableChoices {
+    int count = 0;         // the choices whose text is not blank
+    bool correct = false;  // whether one of those is ticked
+};
+
+ReadableChoices ReadableChoicesOf(const TextTable& t, int row)
+{
+    ReadableChoices readable;
+    // The stored count is where the search ends, not the answer: a blank choice may stand before
+    // a readable one. The loop also stops at the table's column count.
+    const int stored = ChoiceCountOf(t, row);
+    for (int k = 1; k <= stored && FieldIndex(k, QuestionRow::choiceState) < t.ColumnCount(); ++k) {
+        // A blank choice is passed over before its state is read, so a tick on it does not give
+        // the question a correct choice.
+        if (IsBlank(t.Text(row, FieldIndex(k, QuestionRow::choiceText)))) continue;
+        ++readable.count;
+        if (IsChecked(t.Number(row, FieldIndex(k, QuestionRow::choiceState)))) readable.correct = true;
+    }
+    return readable;
+}
+
+// One warning of the finish check: a new line ending in the question's number.
+std::string ObservationLine(ui::TextId text, int number)
+{
+    return "\n" + ui::Text(text) + std::to_string(number);
 }
 
 }  // namespace
@@ -118,7 +160,9 @@
     for (int k = 1; k <= MaxChoices && FieldIndex(k, QuestionRow::choiceState) < table.ColumnCount(); ++k) {
         if (k <= count) {
             const EntryRow& choice = shown.choices[static_cast<std::size_t>(k - 1)];
-            // Only a choice's first text is stored; a choice without texts stores "".
+            // Only a choice's first text is stored; a choice without texts stores "". Blank texts
+            // are kept as typed, so that an unfinished choice is still there when the question is
+            // shown again; QuestionObservations is what leaves them out of account.
             table.SetText(row, FieldIndex(k, QuestionRow::choiceText), choice.texts.empty() ? "" : choice.texts[0]);
             table.SetNumber(row, FieldIndex(k, QuestionRow::choiceState), choice.state);
         } else {
@@ -174,17 +218,16 @@
 std::string QuestionObservations(const TextTable& table, int row, int number)
 {
     std::string observations;
-    const std::string suffix = std::to_string(number);
-    // Each warning is a new line ending in the question's number; an empty text for question 4
-    // adds the NoExpression text followed by "4".
-    if (table.Text(row, QuestionRow::questionText).empty()) observations += "\n" + ui::Text(Txt::NoExpression) + suffix;
-    const int count = ChoiceCountOf(table, row);
-    // With no choices it returns at once, so no missing correct choice is reported as well.
-    if (count == 0) return observations + "\n" + ui::Text(Txt::NoChoices) + suffix;
-    bool correct = false;
-    for (int k = 1; k <= count && FieldIndex(k, QuestionRow::choiceState) < table.ColumnCount(); ++k)
-        correct = correct || IsChecked(table.Number(row, FieldIndex(k, QuestionRow::choiceState)));
-    if (!correct) observations += "\n" + ui::Text(Txt::NoCorrectChoice) + suffix;
+    // An empty or whitespace-only text for question 4 adds the NoExpression text followed by "4".
+    if (IsBlank(table.Text(row, QuestionRow::questionText)))
+        observations += ObservationLine(Txt::NoExpression, number);
+    // Only choices that can be read count, whatever the stored choice count says.
+    const ReadableChoices choices = ReadableChoicesOf(table, row);
+    // With no readable choice it returns at once, so no missing correct choice is reported as
+    // well.
+    if (choices.count == 0) return observations + ObservationLine(Txt::NoChoices, number);
+    // Reported also when the only ticked choices are blank ones.
+    if (!choices.correct) observations += ObservationLine(Txt::NoCorrectChoice, number);
     return observations;
 }
 
